With TESSALOOM_UNATTENDED set, message boxes answer themselves, but the open and save file dialogs still appear and wait for a user who is not there, so an automated run hangs. In such a run both dialogs should count as cancelled and leave on standard error what they asked for. The output also says too little elsewhere. A box should state its severity and the answer it was given, and a document that the desktop fails to open should be reported with its path and a likely cause. Runs with a user present must behave as before.

The variable TESSALOOM_UNATTENDED exists because in an automated run nobody can answer a message box. The comment on unattended() says so, and showBox honours it: it writes the caption and text to standard error, adds the details if there are any, and returns defaultAnswer(buttons) without building a QMessageBox. The idea is sound, but it covers only boxes, and even for them it leaves out what a reader of the output needs most.

The worst gap is in FileDialogs. Both openFile and saveFile go straight to the static functions of QFileDialog, whatever the variable says. Those functions are modal and return only after someone chooses a file or cancels. In an unattended run the call therefore never comes back by itself, and nothing on standard error tells why the program has stopped. A hang without a message is harder to diagnose than a failure, because only an outside time limit ends it.

The right answer for a dialog without a user is already defined. IFileDialogs says that an empty answer means cancelled, so a caller already has to cope with an empty string. Returning one introduces no new kind of result and needs no new member in the interface. I considered returning the proposed path instead, as a file dialog's counterpart to a default button. For saveFile that would be dangerous: the dialog does not ask about replacing a file, the callers do, and their question might then answer itself with Yes.

An empty answer alone would swap a hang for a silent skip, so the dialog also has to say what it wanted. I write the caption and the path that startPath produces, in the same "caption: text" shape that boxes use, then the filter if the request has one, and finally a line naming the dialog and its answer. The path and the filter together tell the reader which file the run should have been given by other means.

Take a request with caption "Import", folder "/data", fileName "a.dat" and filter "Records (*.dat)". Under the present lines openFile shows a dialog and waits. Under the new lines it prints "Import: /data/a.dat", then "Records (*.dat)", then "(open file dialog, answered Cancel)", and returns an empty string. The same request to saveFile differs only in the last line, which begins with "(save file dialog".

The unattended branch returns before remembered is called. That is deliberate, since no file has been chosen and the folder where the next dialog starts should not move. Calling remembered with an empty string would probably be harmless too, because its assignment sits behind a check that chosen is not empty. Returning early just makes it plain that nothing is recorded.

The boxes need less work. Today the output for a box is its caption, its text and possibly its details. It does not tell whether the box was an error or mere information, and it does not tell which answer the program went on with. The second omission matters more, because Buttons has variants such as YesNoDefaultNo whose whole point is that the default differs. A reader who sees only the question cannot tell which way the run went.

Consider a Question box with caption "Records", text "Delete the record?" and Buttons::YesNoDefaultNo. Today standard error gets "Records: Delete the record?" and the caller gets No. With the new lines the same text comes first, followed by "(question box, answered No)", and the caller still gets No. An Error box with plain Ok buttons ends with "(error box, answered Ok)" in the same way.

I put this information on a line of its own after the details and do not prefix the first line with the severity. Something may already search the output for the caption and text, and a prefix would change a line that exists today. An additional line leaves the existing ones character for character as they are. The answer is computed once into a local, so the printed answer and the returned one cannot differ.

The names come from two small functions, iconName and answerName, each a switch over the enum with no default label. This is the way the file already treats these enums, and it lets a compiler that warns about unhandled enumerators point at them if one is added later. Printing the numeric value of the enum would be shorter, but it would force the reader to look up the declaration. These words are for whoever reads the log, so I leave them untranslated.

The third silent failure is DesktopDocumentOpener::open. It returns the bool of QDesktopServices::openUrl and nothing else, so a caller learns that the document did not open but not why. In an unattended run I want the absolute path and a cause on standard error. If the file does not exist or cannot be reached, the line says so. If it exists but cannot be read, it says that, and otherwise it says that no application could be started.

I look for the cause only after openUrl has returned false. Rejecting a missing file beforehand is tempting, but it would change the result in runs with a user, and the interface defines false as no application having been started. That is a separate decision. The consequence is that a missing file which the desktop accepts still yields true and is not reported. For "/tmp/none.pdf" with openUrl returning false, the new output is "Not opened: /tmp/none.pdf (the file does not exist or cannot be reached)", and the return value stays false.

With the variable unset or empty, these places do what they do now. The dialogs take the same path to QFileDialog, the box branch is not entered, and open hands the same absolute path to the desktop and returns its result. The comment on unattended() has to change, since it speaks of boxes only and would be wrong once the variable governs file dialogs too. No declaration changes, because the new functions are local to this file.

A test should set the variable, call openFile and saveFile, and check that both return an empty string without blocking and that the caption, path and filter reach standard error. A request with an empty filter should produce no blank line. For boxes, it is worth checking one default of Yes and one of No, comparing the printed answer with the returned one. For open, a test probably needs a platform where openUrl reliably fails, so I would first check how the offscreen platform behaves there.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// TESSALOOM_UNATTENDED set: no box is shown (nobody is there to answer it,
-// as in an automated run of the program); the box goes to standard error
-// and its default button answers.
+// TESSALOOM_UNATTENDED set: no box and no file dialog is shown (nobody is
+// there to answer it, as in an automated run of the program). A box goes to
+// standard error and its default button answers; a file dialog goes there
+// too and counts as cancelled. A document that the desktop fails to open is
+// reported in the same place.
 bool unattended() { return !qEnvironmentVariableIsEmpty("TESSALOOM_UNATTENDED"); }
 
 IMessages::Answer defaultAnswer(IMessages::Buttons buttons)
@@ -38,6 +40,37 @@
     return IMessages::Answer::Ok;
 }
 
+// The names for standard error: how serious a box was and what answered it.
+const char *iconName(IMessages::Icon icon)
+{
+    switch (icon) {
+    case IMessages::Icon::Information:
+        return "information";
+    case IMessages::Icon::Warning:
+        return "warning";
+    case IMessages::Icon::Question:
+        return "question";
+    case IMessages::Icon::Error:
+        return "error";
+    }
+    return "information";
+}
+
+const char *answerName(IMessages::Answer answer)
+{
+    switch (answer) {
+    case IMessages::Answer::Ok:
+        return "Ok";
+    case IMessages::Answer::Yes:
+        return "Yes";
+    case IMessages::Answer::No:
+        return "No";
+    case IMessages::Answer::Cancel:
+        return "Cancel";
+    }
+    return "Ok";
+}
+
 } // namespace
 
 void MessageBoxes::showWithDetails(const QString &text, const QString &caption, Icon icon, const QString &details)
@@ -57,7 +90,10 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         if (!details.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(details));
-        return defaultAnswer(buttons);
+        // The answer too: the output alone must tell which way the run went.
+        const Answer answer = defaultAnswer(buttons);
+        std::fprintf(stderr, "(%s box, answered %s)\n", iconName(icon), answerName(answer));
+        return answer;
     }
     QMessageBox::Icon boxIcon = QMessageBox::Information;
     switch (icon) {
@@ -150,6 +186,18 @@
     return folder + QChar('/') + request.fileName;
 }
 
+// An unattended run has nobody to choose a file: what the dialog would have
+// asked for goes to standard error, and the empty answer means cancelled.
+// The last folder stays as it is.
+QString cancelUnattended(const IFileDialogs::Request &request, const char *dialog)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(startPath(request)));
+    if (!request.filter.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(request.filter));
+    std::fprintf(stderr, "(%s dialog, answered %s)\n", dialog, answerName(IMessages::Answer::Cancel));
+    return {};
+}
+
 QString remembered(const QString &chosen)
 {
     if (!chosen.isEmpty())
@@ -161,20 +209,44 @@
 
 QString FileDialogs::openFile(const Request &request)
 {
+    if (unattended())
+        return cancelUnattended(request, "open file");
     return remembered(QFileDialog::getOpenFileName(nullptr, request.caption, startPath(request), request.filter));
 }
 
 QString FileDialogs::saveFile(const Request &request)
 {
+    if (unattended())
+        return cancelUnattended(request, "save file");
     return remembered(QFileDialog::getSaveFileName(nullptr, request.caption, startPath(request), request.filter,
                                                    nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
+namespace {
+
+// Why the desktop did not open a document, as far as the file itself tells:
+// the caller only learns that it failed.
+void reportNotOpened(const QFileInfo &document)
+{
+    const char *cause = "no application could be started for it";
+    if (!document.exists())
+        cause = "the file does not exist or cannot be reached";
+    else if (!document.isReadable())
+        cause = "the file cannot be read";
+    std::fprintf(stderr, "Not opened: %s (%s)\n", qPrintable(document.absoluteFilePath()), cause);
+}
+
+} // namespace
+
 bool DesktopDocumentOpener::open(const QString &path)
 {
+    const QFileInfo document(path);
     // An absolute path, so the result never depends on (nor is tempted to
     // change) the current folder.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(document.absoluteFilePath()));
+    if (!opened && unattended())
+        reportNotOpened(document);
+    return opened;
 }
 
 QSize PrimaryScreen::size() const
